The playback tests tell the player's situation only from `isPlaying` and `isStopped`. A paused player and one that has played to its end give the same answers, and so do a stopped player and one with no recording open. A player that lands in the wrong one of two such states therefore passes.

The tests should name the exact state after a pause, a stop, a seek, the end of a recording and a failed load. They should also cover closing a recording during playback, using the play, pause and stop controls with none open, and the change signals that views depend on.

The weakness is in what the present checks can distinguish. After `pause()` the test expects `isPlaying()` to be false and `isStopped()` to be false. After the end of a recording another test expects exactly the same two values. `MultiTrackPlayer` has five states, Empty, Stopped, Paused, Playing and Ended, and two booleans cannot separate all of them.

The player's header shows which states collapse. `isPlaying()` is true for Playing alone, and `isStopped()` is true for both Empty and Stopped. That leaves Paused and Ended sharing false and false, and Empty and Stopped sharing false and true. Playing is the one state that the two flags identify by themselves.

Take a player that wrongly reports Ended after `pause()`. Under the present lines both expectations see false, and the test goes on as if nothing were wrong. With the state compared by name, the check sees "Ended" where it expects "Paused" and fails with both words in the message. The same holds after `stop()`: a player that fell back to Empty still has `isStopped()` true and `isPlaying()` false, so today's two lines accept it.

The difference matters to users, because the header gives Ended a behaviour of its own: played again, it starts from its beginning. A paused recording should go on from where it stands. Empty and Stopped differ even more, since one of them has a recording to play and the other has none.

I want one helper on the `Playback` fixture, `expectState`, that checks the state and both flags together. Replacing the flag checks with a bare comparison of `state()` would lose something, because the flags are properties of their own that views bind to. The helper works out the expected flags from the expected state, so the false and false after a pause and the true and false after a stop are still checked, along with the new part.

`State` is a scoped enum, and a failed comparison of two such values prints poorly in googletest. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the declared name. I return it as `std::string` and not as `QString`, because googletest prints a standard string as plain text. This needs the `QMetaEnum` and `string` headers and no table of names that could fall out of step with the enum.

Seeking deserves a case of its own, since the header says a seek on a Stopped recording moves it and leaves it Stopped. The new test seeks to fraction 0.5 before any playback and expects Stopped. It then plays, seeks to 0.25, waits until the clock has run 0.2 s past that point, and expects Playing. Finally it pauses, lets the player settle, seeks to 0.75 and expects Paused.

In the paused part I wait with `waitUntilSettled` before seeking again. Otherwise a late picture from the pause could mix with the sought one, and a failure would say little about the state. The waits on pictures go through `seekAndWait`, so the state is read once the channels show the sought time and not merely right after the call.

The getters are only half of what a view uses; the other half is the notify signals. A state that changes without `stateChanged` leaves a button showing the wrong symbol even though `state()` is right. The test for this keeps the value read at the last signal of each of the three properties, and compares those values after a load, a play, a pause, a stop and an unload.

I do not pin the exact sequence of signals. `stop()` may well pass through Paused on its way to Stopped, and nothing in the header forbids that. What a view needs is that the last value it heard is the true one. The flags also start from their current values, because `isStopped()` is true both before and after the first load, and the player has no reason to announce a value that stays the same.

Closing a recording is the remaining transition, and the header promises no channels, no sound and the clock at 0. The useful moment to test it is during playback, when ticks and the end of the stream are still to come. I start from fraction 0.6 of a three-second recording, which is 1.8 s, and unload once the clock passes 2.0 s. About one second is then left, so a watch of `quietWatchMs`, 1500 ms, outlasts it. An end signal leaking from the closed recording would fall inside that watch on a machine keeping pace.

After the watch the clock must still read 0, the state must still be Empty and no end may have been counted. Loading the same file again must then give two channels showing their first picture in the Stopped state. That last step shows that closing leaves a usable player and not just a quiet one.

A player that never had a recording needs a short case too. The header says `play()`, `pause()` and `stop()` leave it Empty, so the test calls the three in turn and checks after each. A failed load into that player must also leave it Empty with no channels. When a recording is already open, a failed load must leave it Stopped, and this fits beside the existing check that its two channels remain.

The signal handlers write to local variables of the test, and the fixture's player outlives those locals. I therefore give the new connections a `QObject` as context, declared after the variables. It is destroyed first, which ends the connections before the values go away. Seeking away from an ended recording stays out of this work: the header suggests that it becomes Paused, but I would check the player's code before a test depends on that.

@@ -1,11 +1,12 @@
 /*
  * Exercises MultiTrackPlayer on generated recordings of one to five small channels. It covers
- * loading, seeking, playing, pausing, stopping, skipping, scrubbing, the end of a recording,
- * volume and stored settings, recordings without sound or without a sound decoder, extra video
- * tracks, files that are not recordings, and trackCounts. The Playback fixture adds helpers that
- * seek and then wait until every channel agrees on a time, and that compare each channel's luma
- * with the reference frame of a given index. commonFrameTime is the shared check: it yields a time
- * only when every channel shows a picture with that same time.
+ * loading, closing, seeking, playing, pausing, stopping, skipping, scrubbing, the end of a
+ * recording, the player's state and the signals that announce it, volume and stored settings,
+ * recordings without sound or without a sound decoder, extra video tracks, files that are not
+ * recordings, and trackCounts. The Playback fixture adds helpers that seek and then wait until
+ * every channel agrees on a time, that compare each channel's luma with the reference frame of a
+ * given index, and that check the player's state together with its flags. commonFrameTime is the
+ * shared check: it yields a time only when every channel shows a picture with that same time.
  */
 #include "base/userdefaults.h"
 #include "playback/gstsupport.h"
@@ -16,9 +17,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QMetaEnum>
 #include <gst/gst.h>
 
 #include <cmath>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -61,9 +64,27 @@
     return shown && std::abs(*shown - time) < 1e-6;
 }
 
+using State = MultiTrackPlayer::State;
+
+// The state's declared name, so that a failed check reads "Paused" and not a number.
+std::string stateName(State state)
+{
+    return QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state));
+}
+
 class Playback : public PlayerTest
 {
 protected:
+    // The flags alone cannot tell Paused from Ended, nor Stopped from Empty, so the state is
+    // checked by name and the flags must agree with it.
+    void expectState(State expected)
+    {
+        EXPECT_EQ(stateName(player->state()), stateName(expected));
+        EXPECT_EQ(player->isPlaying(), expected == State::Playing) << stateName(expected);
+        EXPECT_EQ(player->isStopped(), expected == State::Empty || expected == State::Stopped)
+            << stateName(expected);
+    }
+
     // Each channel's shown luma must equal the reference frame at frameIndex, decoded at that
     // channel's own size.
     void expectEveryChannelShowsFrame(const QString &path, int frameIndex)
@@ -189,8 +210,7 @@
     // The clock must have moved before the pause, so that pausing is distinct from stopping.
     ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.3; }));
     player->pause();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->isStopped());
+    expectState(State::Paused);
     // Until the pipeline has stopped a channel may still take the picture of where it stopped.
     ASSERT_TRUE(waitUntilSettled(*player));
     const double pausedAt = player->currentTime();
@@ -203,13 +223,113 @@
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->currentTime() > pausedAt + 0.2; }));
     player->stop();
-    EXPECT_TRUE(player->isStopped());
-    EXPECT_FALSE(player->isPlaying());
+    // The recording is still open, so this is Stopped and not Empty.
+    expectState(State::Stopped);
     // Stopping rewinds both the clock and the progress to the start.
     EXPECT_EQ(player->currentTime(), 0);
     EXPECT_EQ(player->progress(), 0);
     // After a stop, the channels must show the first picture again.
     EXPECT_TRUE(waitUntil([&] { return commonFrameTime(*player) == 0.0; }));
+}
+
+TEST_F(Playback, SeekKeepsTheState)
+{
+    load(sampleRecording(smallChannels(2)));
+    const double duration = player->duration();
+    // Loaded but never played: the sought picture appears and the player stays Stopped.
+    seekAndWait(0.5, duration * 0.5);
+    expectState(State::Stopped);
+
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > duration * 0.5 + 0.2; }));
+    player->seek(0.25);
+    expectState(State::Playing);
+    // Still so once the seek has landed and the clock runs on from there.
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > duration * 0.25 + 0.2; }));
+    expectState(State::Playing);
+
+    player->pause();
+    ASSERT_TRUE(waitUntilSettled(*player));
+    seekAndWait(0.75, duration * 0.75);
+    expectState(State::Paused);
+}
+
+TEST_F(Playback, ChangesOfStateAreAnnounced)
+{
+    // What a view bound to the three properties knows: the values at the last signal of each.
+    State heardState = player->state();
+    bool heardPlaying = player->isPlaying();
+    bool heardStopped = player->isStopped();
+    // Declared after the values, so that the connections end before the values are gone.
+    QObject view;
+    QObject::connect(player.get(), &MultiTrackPlayer::stateChanged, &view,
+                     [&] { heardState = player->state(); });
+    QObject::connect(player.get(), &MultiTrackPlayer::isPlayingChanged, &view,
+                     [&] { heardPlaying = player->isPlaying(); });
+    QObject::connect(player.get(), &MultiTrackPlayer::isStoppedChanged, &view,
+                     [&] { heardStopped = player->isStopped(); });
+    const auto expectHeard = [&](State expected) {
+        SCOPED_TRACE(stateName(expected));
+        expectState(expected);
+        EXPECT_EQ(stateName(heardState), stateName(expected));
+        EXPECT_EQ(heardPlaying, player->isPlaying());
+        EXPECT_EQ(heardStopped, player->isStopped());
+    };
+    load(sampleRecording(smallChannels(1)));
+    expectHeard(State::Stopped);
+    player->play();
+    expectHeard(State::Playing);
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.2; }));
+    player->pause();
+    expectHeard(State::Paused);
+    player->stop();
+    expectHeard(State::Stopped);
+    player->unload();
+    expectHeard(State::Empty);
+}
+
+TEST_F(Playback, UnloadWhilePlayingLeavesAnEmptyPlayerThatLoadsAgain)
+{
+    const QString path = sampleRecording(smallChannels(2));
+    load(path);
+    int ended = 0;
+    QObject listener;
+    QObject::connect(player.get(), &MultiTrackPlayer::ended, &listener, [&] { ++ended; });
+    // From 1.8 s of three: at the unload about one second is left, less than the watch below.
+    player->seek(0.6);
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 2.0; }));
+    player->unload();
+    expectState(State::Empty);
+    EXPECT_TRUE(player->videoPlayers().isEmpty());
+    EXPECT_EQ(player->audioPlayer(), nullptr);
+    EXPECT_EQ(player->currentTime(), 0);
+    // Neither a tick nor the end of the closed recording may still reach the player.
+    spin(quietWatchMs);
+    expectState(State::Empty);
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_EQ(ended, 0);
+
+    load(path);
+    expectState(State::Stopped);
+    EXPECT_EQ(player->videoPlayers().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return commonFrameTime(*player) == 0.0; }));
+}
+
+TEST_F(Playback, PlayerWithoutARecordingStaysEmpty)
+{
+    expectState(State::Empty);
+    player->play();
+    expectState(State::Empty);
+    player->pause();
+    expectState(State::Empty);
+    player->stop();
+    expectState(State::Empty);
+    // A load that fails opens nothing.
+    QTemporaryDir folder;
+    EXPECT_FALSE(QCoro::waitFor(loadError(*player, folder.filePath("missing.mp4"))).isEmpty());
+    expectState(State::Empty);
+    EXPECT_TRUE(player->videoPlayers().isEmpty());
 }
 
 TEST_F(Playback, SkipStaysInsideTheRecording)
@@ -266,8 +386,7 @@
     spin(quietWatchMs);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(player->progress(), 1.0);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->isStopped());
+    expectState(State::Ended);
     // The last picture stays on every channel.
     EXPECT_NEAR(commonFrameTime(*player).value_or(0),
                 std::floor(player->duration() * fps - 1e-6) / fps, 1e-4);
@@ -382,6 +501,8 @@
         EXPECT_FALSE(QCoro::waitFor(loadError(*player, path)).isEmpty());
         // A failed load must leave the two channels of the open recording in place.
         EXPECT_EQ(player->videoPlayers().size(), 2);
+        // It is still open as it was loaded, not Empty.
+        expectState(State::Stopped);
     }
     // The recording loaded before must still play.
     player->play();
